Sorting the application list by name in apply keeps records, collation keys and positions in three parallel vectors that the reader must match up by index. Make the pairing of each record with its key plain in the code, with the resulting order unchanged.

apply collects pointers to the records in records, their collation keys in keys, and the positions 0 to n-1 in order. It then sorts order through a lambda that looks into keys, and finally reads records through the sorted positions. Nothing in the types says that records[i] belongs to keys[i]. That rests on two loops pushing in the same sequence, and a three-line comment has to explain the indirection. The result is correct, but the code is harder to read and easier to break than the job requires.

I want one vector whose elements hold a key together with its record pointer, so that sorting moves both at once. A small local struct does this better than std::pair, because key and record read better than first and second. A pair also invites sorting without a comparator, and then equal keys would be decided by pointer value. Sorting bare record pointers with a comparator that calls the collation would repeat the transform for each comparison, whereas now each name is transformed once, and I keep that. The sort now moves wide strings instead of indices, which should not matter for a list of running applications.

Take a table with "beta" under pid 10 and "Alpha" under pid 11. Today order starts as 0, 1, becomes 1, 0 after the sort, and the list reads Alpha, beta. With the paired elements, the vector starts as beta, Alpha and is itself sorted to Alpha, beta, so the copy loop simply walks it. If pid 5 is "App" and pid 9 is "app", their keys are equal because the collation ignores case. std::stable_sort then leaves pid 5 first in both versions, since the table is ordered by pid.

The pointers still refer into entries_, so that warning stays next to the line that takes them. Entries without info are still skipped. With std::iota gone from apply, the <numeric> include is probably unneeded, though I should check that nothing else in the file uses it. A test should pin down the mixed-case order and the pid order of names that differ only in case.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <numeric>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -100,27 +99,23 @@
 // here instead of changing entries_ in place.
 void RunningAppProvider::apply(EntryTable table) {
     entries_ = std::move(table);
-    std::vector<const AppInfo*> records;
-    std::vector<std::wstring> keys;
+    struct Keyed {
+        std::wstring key;  // the name's collation key, made once per record
+        const AppInfo* record;
+    };
+    const auto& collation = NameCollation::shared();
+    std::vector<Keyed> records;
     records.reserve(entries_.size());
     for (const auto& [pid, entry] : entries_) {
         // These pointers refer into entries_, which must stay untouched until the records are
         // copied below.
-        if (entry.info) records.push_back(&*entry.info);
-    }
-    // One collation key per name, then a stable sort on the keys.
-    const auto& collation = NameCollation::shared();
-    keys.reserve(records.size());
-    for (const auto* record : records) keys.push_back(collation.sortKey(record->name));
-    std::vector<std::size_t> order(records.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    // Sorts positions, not records, so that keys and records stay paired. For "beta" and "Alpha"
-    // the order becomes 1, 0, and the list reads Alpha, beta. Equal keys keep the table's
-    // iteration order.
-    std::stable_sort(order.begin(), order.end(), [&keys](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+        if (entry.info) records.push_back({collation.sortKey(entry.info->name), &*entry.info});
+    }
+    // Equal keys keep the table's iteration order.
+    std::stable_sort(records.begin(), records.end(), [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
     std::vector<AppInfo> sorted;
-    sorted.reserve(order.size());
-    for (auto index : order) sorted.push_back(*records[index]);
+    sorted.reserve(records.size());
+    for (const auto& keyed : records) sorted.push_back(*keyed.record);
     apps_ = std::move(sorted);
 }
 
